The report window's worker test covers one way for a run to end: a click on Cancel while the caller waits. Closing the window during a run should stop the worker too, but nothing checks that with a real worker thread. The usual outcome, a worker that finishes its work without being cancelled, is not covered either, because the test worker runs until it is told to stop. Please cover both cases: closing must end the worker and leave the window open, and an uncancelled run must deliver its complete output in order without recording a cancel request.

The test worker, `HandingOverWorker`, loops on `while (!Terminated())`. Each round puts one text line and one blank into `Output`, hands them over in a blocking `Synchronize` call and then increments `handedOver`. Termination is the loop's only exit, so any test built on this worker has to cancel it. The existing test does so with a timer that waits for 50 counted lines and then clicks the cancel button.

That leaves two gaps. The first is closing the window. `TPrReportForm` treats a refused close during a run as a wish to cancel, and `RunWorker` connects `cancelPressed` to the worker's `Terminate`. A close should therefore reach the worker by the same road as the button, but the worker test never closes the window. If the close stopped reaching the worker during the wait, this test would not notice.

The second gap is the ordinary ending. Most long operations probably finish without anyone pressing Cancel, so `RunWorker` has to return because the worker's own `Execute` has returned. The present worker cannot produce that situation. After 60 rounds without a cancel, `!Terminated()` is still true, so it starts a sixty-first round and goes on.

For the second gap I give the worker an optional number of rounds, with 0 meaning no limit. The loop condition becomes `!Terminated() && (rounds == 0 || handedOver.load() < rounds)`. With the default of 0 the bracketed part is always true, so the cancelling test keeps the loop it has. With `rounds` at 60, the check passes while `handedOver` runs from 0 to 59 and fails at 60, so exactly 60 rounds are handed over. Termination still takes precedence, so a limited worker can be stopped early as well.

I prefer this to a second worker class, because the hand-over itself is what both tests exercise, and a copy of it could drift away from the first. A plain `int` is enough for the limit: the test sets it before the thread starts, and nobody writes it afterwards. `handedOver` stays atomic, since the worker thread writes it.

For the first gap I make the existing cancelling test data-driven, with one row for the button and one for the close. The setup, the 50-line threshold, the ten-second guard and the final counts apply to both rows unchanged; the timer's callback only chooses between `mouseClick` and `form->close()`. A separate test would repeat all of that for one differing call. The timer is stopped before either action, so the close is asked for once per run.

Closing needs one check that the button does not strictly need: the window must still be visible when the wait returns. The run has not been ended at that point, because `SetRunning(false)` comes later in the test, so the close has to have been refused. The check holds for the button row too, so it needs no branch. The existing check on `CancelRequested()` then shows that the refused close was recorded as a cancel, and the `late` flag shows that the worker saw it before the guard stepped in.

The uncancelled run gets its own test, because its expectations are the opposite: `CancelRequested()` must be false. It uses 60 rounds, close to the 50 lines the cancelling test already waits for, so it should stay quick. It compares `handedOver` and `LineCount()` with the limit, since each round adds one non-empty line. It then compares the whole log rather than its size: the banner and its blank, then `gbak: line 0`, a blank, and so on up to `gbak: line 59` and its blank. That makes 122 entries, and a lost, doubled or swapped hand-over shows up in the comparison.

This test also needs protection against a worker that does not finish in time. A single-shot timer calls `Terminate` on the worker after ten seconds. It needs no flag of its own: a worker stopped before its sixtieth round fails the comparison of `handedOver` with `rounds`. The worker is the timer's receiver, so a timeout that comes after the worker has been destroyed calls nothing.

I leave the return value of `RunWorker` alone. The documented code for success is 1, but this worker never sets a result, and what the base class stores for a terminated run would still have to be checked. The comments that speak only of Cancel or of the button need to follow the new behaviour: the one above the worker class, the one in the loop, and those on the cancelling test and its timer. No production code has to change, because both tests rest on what the window and `RunWorker` already promise.

@@ -41,7 +41,7 @@
 const QString Validate = u"Проверка целостности базы данных"_s;
 
 // Hands one line and a blank one over to its report window until it is
-// told to stop, as a backup worker does with the server's output.
+// told to stop or has done its rounds, as a backup worker does with the server's output.
 class HandingOverWorker final : public TDBThread
 {
 public:
@@ -52,13 +52,17 @@
     // returns.
     std::atomic<int> handedOver = 0;
 
+    // After how many rounds the worker ends by itself; 0 for no limit. Set before the start and
+    // only read afterwards.
+    int rounds = 0;
+
 protected:
     void Execute() override
     {
-        // Loops until Terminated is true, which the test expects once Cancel is pressed. Each
-        // round hands over one line and one blank in a blocking Synchronize call, so the form gets
-        // two lines per round, one of them non-empty.
-        while (!Terminated()) {
+        // Loops until Terminated is true, which the test expects once the run is cancelled, or
+        // until the rounds are done. Each round hands over one line and one blank in a blocking
+        // Synchronize call, so the form gets two lines per round, one of them non-empty.
+        while (!Terminated() && (rounds == 0 || handedOver.load() < rounds)) {
             Output = {u"gbak: line %1"_s.arg(handedOver.load()), QString()};
             Synchronize([this] { ReportLines(); });
             // Incremented after the hand-over returns, so when the loop ends handedOver equals the
@@ -516,23 +520,34 @@
     }
 
     // The driver waits on the event queue while its worker hands lines over
-    // to the window one blocking call at a time; the cancel button must reach
-    // the worker.
+    // to the window one blocking call at a time; the cancel button and the
+    // closing of the window must both reach the worker.
+    void workerHandsOverAndCancelsWhileCallerWaits_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void workerHandsOverAndCancelsWhileCallerWaits()
     {
+        QFETCH(bool, byClose);
         startLikeDriver(Backup, false);
         HandingOverWorker worker;
         // The worker hands its lines over to this form.
         worker.Report = form.get();
         QTimer presser;
         presser.setInterval(5);
-        // Once at least 50 non-empty lines have arrived, the click is made from the event loop
-        // while RunWorker waits. This shows the button still works during the wait.
+        // Once at least 50 non-empty lines have arrived, the click or the close is made from the
+        // event loop while RunWorker waits. This shows the window still answers during the wait.
         connect(&presser, &QTimer::timeout, this, [&] {
             if (form->LineCount() < 50)
                 return;
             presser.stop();
-            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+            if (byClose)
+                form->close();
+            else
+                QTest::mouseClick(cancelButton(), Qt::LeftButton);
         });
         bool late = false;
         QTimer guard;
@@ -547,6 +562,8 @@
         guard.start(10000);
         RunWorker(worker, form.get());
         QVERIFY2(!late, "the worker never saw the cancel");
+        // The run has not been ended yet, so a close must have been refused.
+        QVERIFY(form->isVisible());
         QVERIFY(form->CancelRequested());
         // The counts match because each round adds one non-empty line and increments only after
         // the hand-over.
@@ -555,6 +572,29 @@
         // The banner and its blank, plus two lines per round.
         QCOMPARE(form->reportLines().size(), 2 + 2 * worker.handedOver.load());
     }
+
+    // A worker that comes to its end without a cancel: the wait returns, and
+    // the whole output is in the log in its order.
+    void workerEndsByItselfWhileCallerWaits()
+    {
+        startLikeDriver(Backup, false);
+        HandingOverWorker worker;
+        worker.Report = form.get();
+        worker.rounds = 60;
+        // A worker that is not done after 10 s is told to stop. It then falls short of its rounds
+        // and fails the first check.
+        QTimer::singleShot(10000, &worker, &TDBThread::Terminate);
+        RunWorker(worker, form.get());
+        QCOMPARE(worker.handedOver.load(), worker.rounds);
+        QVERIFY(!form->CancelRequested());
+        QCOMPARE(form->LineCount(), worker.rounds);
+        form->SetRunning(false);
+        QVERIFY(form->isVisible());
+        QStringList expected({banner(Backup), QString()});
+        for (int i = 0; i < worker.rounds; ++i)
+            expected << u"gbak: line %1"_s.arg(i) << QString();
+        QCOMPARE(form->reportLines(), expected);
+    }
 };
 
 QTEST_MAIN(TestPrReportForm)
